The listener tests cover a listener that leaves while the core is announcing an A/B switch, but not one that joins at that moment. Pin down that a newcomer stays silent for the switch in progress and hears the next one, so that this behaviour cannot change unnoticed.

CountingListener can disturb a notification in one way: when toRemove is set, abSlotChanged calls removeListener on the core from inside the callback. It has no counterpart for joining, so a test built on it cannot register a listener from inside a callback. The behaviour in that case is defined, though. FensCore::callListeners copies the listener array before it walks it from the end, so a listener registered during the walk is missing from the copy and is first told at the next change.

I give CountingListener a toAdd pointer that works like toRemove: the call is recorded first, and then the core is asked to add the listener. A separate listener class inside the new test would also do, but it would repeat the recording of the name into the shared order array. The pointer is null by default, so a listener that does not set it behaves as it does now. The comments on the struct and on abSlotChanged speak only of removal, so they have to mention both calls.

The test registers a and then b, and sets b.toAdd to a third listener named late. The first selectAbSlot (0) must give "b,a", with late.abChanges still 0. After order is cleared, selectAbSlot (1) must give "late,b,a", because late is now the last one registered and is told first. Today b can only record its name and perhaps remove someone, so the second switch would give "b,a" again.

Since toAdd stays set, b asks for late a second time during the second switch. That request should have no effect, because addListener probably ignores a listener it already holds. The test does not check this point separately. It does pin the order as well as the count, since a newcomer placed at the front of the list would be told last. All three listeners are removed at the end, because they are declared after the core and are destroyed before it.

@@ -42,18 +42,20 @@
         InstalledProduct product;
     };
 
-    /** Counts what the family core tells its listeners; may remove a listener when called. */
+    /** Counts what the family core tells its listeners; may remove or add a listener when called. */
     struct CountingListener : public FensCoreListener
     {
         // Records the call before removing anything, so a listener that removes itself still shows
-        // up in order. The removal runs inside the core's own notification, which is the case the
-        // core has to survive.
+        // up in order. Removing and adding run inside the core's own notification, which is the
+        // case the core has to survive.
         void abSlotChanged (FensCore& core) override
         {
             ++abChanges;
             order.add (name);
             if (toRemove != nullptr)
                 core.removeListener (toRemove);
+            if (toAdd != nullptr)
+                core.addListener (toAdd);
         }
         // Each event is a word and an id, such as "added 7".
         void scribbleAdded (FensCore&, int id) override { events.add ("added " + juce::String (id)); }
@@ -69,6 +71,7 @@
         juce::StringArray& order;
         // Stays set after the call, so a later notification asks for the same removal again.
         CountingListener* toRemove = nullptr;
+        CountingListener* toAdd = nullptr; // stays set in the same way
         int abChanges = 0;
         juce::StringArray events;
 
@@ -310,6 +313,28 @@
     core.removeListener (&a);
 }
 
+TEST_F (FamilyCore, AListenerAddedDuringTheCallIsToldFromTheNextChangeOn)
+{
+    Core core;
+    juce::StringArray order;
+    CountingListener a ("a", order), b ("b", order), late ("late", order);
+    core.addListener (&a);
+    core.addListener (&b);
+
+    // b runs first and adds late while a is still waiting for its call.
+    b.toAdd = &late;
+    core.selectAbSlot (0);
+    EXPECT_EQ (order.joinIntoString (","), "b,a");
+    EXPECT_EQ (late.abChanges, 0);
+
+    order.clear();
+    core.selectAbSlot (1);
+    EXPECT_EQ (order.joinIntoString (","), "late,b,a"); // last registered, so told first
+    core.removeListener (&late);
+    core.removeListener (&b);
+    core.removeListener (&a);
+}
+
 TEST_F (FamilyCore, ScribbleOperationsMarkTheStateAndTellTheListenersOnlyOnAChange)
 {
     Core core;
